The tests for the entry controls leave much declared behaviour unchecked. Nothing pins down the range limit on shown whole numbers, text kept in its typed case, the validity check before a dialog closes, the plain one-line entry dialog, changing an item in "Edit Items", or the list box's change callback. Cover these. Also sharpen the existing cases for the case keys and Enter in a plain edit, for the numeric field on regaining focus, and for histories of differently named combo boxes. Dialogs depend on all of this, so a regression should fail a test. Keep every existing check.

The declarations of the entry controls promise more than these tests hold them to. `ShowWholeNumber`, `KeepTypedCase` and `EveryEntryValid` are free functions that any dialog can use, and each carries a precise contract in `app/ui/my_controls.h`. The opening comment of the test file names type-ahead, Enter as Tab, case keys, histories, "Edit Items", grid copies and the entry bounded by a button, but none of those three functions. A regression in one of them would go unnoticed here, so I want each contract expressed as a check.

I stay within what the declarations and the existing checks state. A test that guesses at unspecified behaviour either fails today or freezes an accident. So I leave out the exact wording of the message that `EveryEntryValid` gives, and I leave out what `OnAfterChange` reports, because the header does not say when it fires. What remains can be derived: return values, text, focus, the current page and stored values.

Several of the new cases need a window of their own that is active, because `hasFocus()` is false in an inactive window. `SetUp` and the numeric field test already spell out the same three steps: show, activate, and wait with `qWaitForWindowActive`. Rather than repeat them again, I give the fixture a static helper, `showActive`, that performs the steps and returns the result of the wait. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper would only leave the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, so a window that never becomes active still stops the test as it does now.

The case-key test ends today with `plain.ChangeCase = false` and the text "den", which Ctrl+Up must leave alone. That check alone would also pass if a `TMyEdit` never changed case at all. I therefore switch the flag on for the same object: Ctrl+Up has to give "DEN", and Ctrl+Down has to give "Den". The same edit then gets the focus and receives Return twice, first without `EnterNext` and then with it. I only require that it loses the focus the second time, since the next widget in the chain depends on how the window is put together and is not the point here.

The numeric field test stops once `after` has the focus. `TNumericField` also promises that all of its text is selected when it gets the focus, so I send the focus back and expect "123" to be selected. Typing "78" then has to leave "78", because the first digit replaces the selection and the second is appended. Had the selection been missing, the digits would have joined the old ones. After that, Ctrl+Up and Ctrl+Down must leave "78" as it is, which is what the header says of digits and the case keys.

For `TMyListBox` the important distinction is between a click and a selection from code. `OnChange` must stay silent for `setCurrentRow(0)` and run once for a mouse click on row 1. I count the calls instead of setting a flag, so that a callback raised twice for one click fails as well. The click goes to the viewport at the centre of `visualItemRect`, which is where item views receive mouse events, and the list is shown first so that its rows are laid out. `Assign` is called twice beforehand, because a version that appends would look correct after a single call.

The history test saves Porch and Deck and finds H0 and H1 under the key. All of that happens with one combo box, so an implementation that ignored the control's name beyond this case could still satisfy it. I add a second box named HouseBox holding Villa. Loading must leave Villa in place, since nothing is stored for that name, and saving must put Villa under `ComboBoxHistoryKey("HouseBox")` while H0 of the first box remains Porch.

Saving also has to shrink what is stored. With the first box reduced to the single item Loft, `valueNames(kKey)` must be just H0; if the old H1 were left behind, the next load would bring Deck back. With no items at all, no value may remain. I do not check what `LoadHistory` does with a key that exists but is empty, because the words "the items stay when none is stored" can be read in more than one way there.

In the "Edit Items" dialog, `EditButtonClick` deserves a test of its own, placed next to the one for adding and deleting. With Den and Attic in the combo box, the list is sorted and its first item is selected, so Attic is the item to be changed. One modal script serves every step, and its result comes from a local variable. When the entry is cancelled, the list must still read Attic and Den; when it is accepted with Barn, it must read Barn and Den. Barn sorts before Den, as Attic did, so the check does not depend on whether the list sorts itself again after a change.

The same test covers the length limit, which the dialog takes from its owner. `MaxLength()` is 0 for no limit, and becomes 5 once the combo box's line edit is given a maximum of 5. Setting the text Sunroom in the entry must therefore add Sunro, because `QLineEdit::setText` truncates to the maximum. The limit has to be set before the dialog is constructed, since the constructor is probably where it is read. A final deletion answered with `IDNO` must leave all three items, which complements the deletions answered with Yes.

`OneInputDialog` without a button has three outcomes that matter, and a small table suits them. Each row starts from Den and has the script set Garage. Cancel must return false and leave Den, OK with a maximum length of 0 must return true and give Garage, and OK with a maximum length of 4 must give Gara. The script also checks the caption, the prompt and the text offered. Without the last of these, a dialog that opened with an empty entry would pass.

For `ShowWholeNumber` I use a `QIntValidator` from 10 to 50 and values at and just beyond both ends. A value of 9 must show as 10, 10 and 50 must show unchanged, 51 must show as 50, and 37 checks the middle. After each value the entry must have acceptable input, since the header gives that as the reason for holding the number in range. An entry without a validator must show 51 as it is. I chose two-digit bounds so that no locale's digit grouping can affect the text.

`KeepTypedCase` names two moments at which a `QComboBox` could replace the typed text, Enter and leaving the box, and these take different paths in Qt. I run both, each on a fresh box with the item Den, and type "den". A fresh box matters because Enter in an editable combo box may insert the typed text as a new item, and that item would then influence the second run. In both cases the current text has to stay "den".

`EveryEntryValid` has the richest contract, so its form has two tabs with both entries on the second. A 5 set by code must not count, because the user has not changed it. Then 7 and 8 are typed into entries that take 10 to 50; `QIntValidator` treats these as intermediate, so they can be typed but are not acceptable. With the first tab in front, the function must return false, switch to the second tab and focus the first bad entry. Once that entry holds 12, the second must get the focus, and once the second is disabled the function must return true. I keep both entries on one page because showing a tab page can raise it among its siblings, which could alter the order in which child widgets are found. Any message box gets its default answer from the headless sink, so nothing should wait for a user.

@@ -1,11 +1,15 @@
 // The program's own entry controls: type-ahead, Enter as Tab, case keys, histories in
-// the registry, the "Edit Items" dialog, grid copies and the entry bounded by a button.
+// the registry, the "Edit Items" dialog, grid copies, the one-line entry dialog and the
+// entry bounded by a button. Also the helpers for the entries of any dialog: numbers held
+// within a validator's range, text kept as typed and the check before a dialog closes.
 
 #include <QApplication>
 #include <QDialog>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,12 +47,16 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(combo);
     layout->addWidget(next);
-    window.show();
-    window.activateWindow();
-    // A widget has keyboard focus only while its window is active, so without this wait the
-    // hasFocus() checks could fail for reasons outside the controls.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     combo->setFocus();
+  }
+  // A widget has keyboard focus only while its window is active, so without this wait the
+  // hasFocus() checks could fail for reasons outside the controls. False when the window did not
+  // become active in time.
+  static bool showActive(QWidget& shown) {
+    shown.show();
+    shown.activateWindow();
+    return QTest::qWaitForWindowActive(&shown);
   }
   // Scripts and presenters set by the tests capture locals by reference, so they must not outlive
   // the test body.
@@ -126,6 +134,20 @@
   plain.setText("den");
   QTest::keyClick(&plain, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(plain.text(), "den") << "only with ChangeCase";
+  plain.ChangeCase = true;
+  QTest::keyClick(&plain, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(plain.text(), "DEN");
+  QTest::keyClick(&plain, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(plain.text(), "Den");
+
+  // A child made after its window was shown stays hidden, and a hidden widget gets no focus.
+  plain.show();
+  plain.setFocus();
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_TRUE(plain.hasFocus()) << "without EnterNext";
+  plain.EnterNext = true;
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_FALSE(plain.hasFocus());
 }
 
 TEST_F(EntryControlsTest, TheNumericFieldTakesDigitsAndEnterMovesOnOnlyWithEnterNext) {
@@ -135,9 +157,7 @@
   auto* layout = new QVBoxLayout(&form);
   layout->addWidget(field);
   layout->addWidget(after);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(showActive(form));
   field->setFocus();
   // The letter is dropped without ending the entry, and the digit after it still counts.
   QTest::keyClicks(field, "12a3");
@@ -149,6 +169,17 @@
   field->EnterNext = true;
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(after->hasFocus());
+
+  // Coming back selects the whole number, so the first digit typed replaces it and the second is
+  // appended.
+  field->setFocus();
+  EXPECT_EQ(field->selectedText(), "123");
+  QTest::keyClicks(field, "78");
+  EXPECT_EQ(field->text(), "78");
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(field, key, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "78") << "the case keys leave digits as they are";
+  }
 }
 
 TEST_F(EntryControlsTest, AnEditWalksItsListAndTheListFollowsWhatIsTyped) {
@@ -183,6 +214,26 @@
   EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST_F(EntryControlsTest, AListBoxReportsAClickButNoSelectionFromCode) {
+  TMyListBox list;
+  // Assigned twice, since a list that appended would look right after the first call.
+  list.Assign(QStringList{"Porch"});
+  list.Assign(QStringList{"Attic", "Den"});
+  EXPECT_EQ(list.Items(), QStringList({"Attic", "Den"}));
+  list.resize(200, 200);
+  ASSERT_TRUE(showActive(list));
+
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.setCurrentRow(0);
+  EXPECT_EQ(changes, 0) << "selected from code";
+  // An item view takes its mouse events in the viewport.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualItemRect(list.item(1)).center());
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EntryControlsTest, AHistoryIsStoredAsNumberedValuesAndReadBackUpToTheFirstGap) {
   combo->History = true;
   combo->addItems({"Den", "Attic"});
@@ -198,6 +249,27 @@
   const settings::RegistryTree tree = stored();
   EXPECT_EQ(tree.valueNames(kKey), (std::vector<std::string>{"H0", "H1"}));
   EXPECT_EQ(tree.text(kKey, "H1", ""), "Deck");
+
+  // The key ends in the control's name, so a second box neither sees nor changes the first one's
+  // history.
+  TMyComboBox other(&window);
+  other.setObjectName("HouseBox");
+  other.History = true;
+  other.addItem("Villa");
+  other.LoadHistory();
+  EXPECT_EQ(other.Items(), QStringList({"Villa"})) << "nothing stored under this name";
+  other.SaveHistory();
+  EXPECT_EQ(stored().text(ComboBoxHistoryKey("HouseBox"), "H0", ""), "Villa");
+  EXPECT_EQ(stored().text(kKey, "H0", ""), "Porch");
+
+  // A shorter history leaves nothing of the longer one behind.
+  combo->Assign(QStringList{"Loft"});
+  combo->SaveHistory();
+  EXPECT_EQ(stored().valueNames(kKey), (std::vector<std::string>{"H0"}));
+  EXPECT_EQ(stored().text(kKey, "H0", ""), "Loft");
+  combo->clear();
+  combo->SaveHistory();
+  EXPECT_TRUE(stored().valueNames(kKey).empty());
 
   combo->History = false;
   // Two lambdas have different types, so both are wrapped in std::function to fit in one
@@ -211,6 +283,42 @@
       EXPECT_STREQ(error.what(), "History functions not enabled for TMyComboBox.");
     }
   }
+}
+
+TEST_F(EntryControlsTest, EditItemsChangesTheCurrentItemAndKeepsToTheCombosLengthLimit) {
+  EXPECT_EQ(combo->MaxLength(), 0) << "no limit";
+  // Set before the dialog is made, which takes the limit from its owner.
+  edit().setMaxLength(5);
+  EXPECT_EQ(combo->MaxLength(), 5);
+  combo->addItems({"Den", "Attic"});
+  TEditComboBoxDialog dialog(combo);
+  dialog.Assign(*combo);
+  EXPECT_EQ(dialog.ComboBoxItems->currentItem()->text(), "Attic") << "the first of the sorted list";
+
+  QString typed = "Barn";
+  int result = QDialog::Rejected;
+  std::vector<QString> offered;
+  SetModalScript([&](QDialog& shown) {
+    auto& input = static_cast<TOneInputDialog&>(shown);
+    offered.push_back(input.EditBox->text());
+    input.EditBox->setText(typed);
+    return result;
+  });
+  dialog.EditButtonClick();
+  EXPECT_EQ(dialog.ComboBoxItems->Items(), QStringList({"Attic", "Den"})) << "cancelled";
+  result = QDialog::Accepted;
+  dialog.EditButtonClick();
+  EXPECT_EQ(dialog.ComboBoxItems->Items(), QStringList({"Barn", "Den"}));
+  EXPECT_EQ(offered, (std::vector<QString>{"Attic", "Attic"}));
+
+  // QLineEdit cuts a text that is set to its maximum length, here five characters.
+  typed = "Sunroom";
+  dialog.InsertButtonClick();
+  EXPECT_EQ(dialog.ComboBoxItems->Items(), QStringList({"Barn", "Den", "Sunro"}));
+
+  win::setMessagePresenter([](const win::MessageBoxRequest&) { return IDNO; });
+  dialog.DeleteButtonClick();
+  EXPECT_EQ(dialog.ComboBoxItems->count(), 3) << "the question was answered with No";
 }
 
 TEST_F(EntryControlsTest, EditItemsAddsDeletesAndEditsAndIgnoresBlankEntries) {
@@ -295,6 +403,31 @@
   EXPECT_EQ(back.last(), "11");
 }
 
+TEST_F(EntryControlsTest, AnEntryDialogChangesTheTextOnlyOnOkAndKeepsToTheMaximumLength) {
+  struct Case {
+    int result;
+    int maxLength;
+    const char* text;
+  };
+  // Each case starts from Den and enters Garage; a maximum length of 0 means no limit.
+  for (const Case& c : {Case{QDialog::Rejected, 0, "Den"}, Case{QDialog::Accepted, 0, "Garage"},
+                        Case{QDialog::Accepted, 4, "Gara"}}) {
+    SCOPED_TRACE(c.text);
+    QString text = "Den";
+    SetModalScript([&](QDialog& shown) {
+      auto& input = static_cast<TOneInputDialog&>(shown);
+      EXPECT_EQ(input.windowTitle(), "Rename");
+      EXPECT_EQ(input.EditLabel->text(), "Name:");
+      EXPECT_EQ(input.EditBox->text(), "Den");
+      input.EditBox->setText("Garage");
+      return c.result;
+    });
+    EXPECT_EQ(OneInputDialog("Rename", "Name:", text, c.maxLength),
+              c.result == QDialog::Accepted);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST_F(EntryControlsTest, AnEntryForAButtonStopsTakingTextAtTheButtonsWidth) {
   QPushButton button("Owner");
   button.resize(60, 24);
@@ -316,5 +449,85 @@
   EXPECT_EQ(text.size(), length);
 }
 
+TEST_F(EntryControlsTest, AWholeNumberIsShownWithinTheRangeOfTheValidator) {
+  QLineEdit bounded(&window);
+  bounded.setValidator(new QIntValidator(10, 50, &bounded));
+  struct Case {
+    long value;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{9, "10"}, Case{10, "10"}, Case{37, "37"}, Case{50, "50"}, Case{51, "50"}}) {
+    SCOPED_TRACE(c.value);
+    ShowWholeNumber(bounded, c.value);
+    EXPECT_EQ(bounded.text(), c.text);
+    EXPECT_TRUE(bounded.hasAcceptableInput());
+  }
+  QLineEdit unbounded(&window);
+  ShowWholeNumber(unbounded, 51);
+  EXPECT_EQ(unbounded.text(), "51") << "no validator, no range";
+}
+
+TEST_F(EntryControlsTest, ABoxKeepsTheTypedCaseOnEnterAndOnLeaving) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "leaving the box");
+    // A new box each time, as Enter may add the typed text to the items.
+    QComboBox box(&window);
+    box.setEditable(true);
+    box.addItems({"Den", "Attic"});
+    KeepTypedCase(box);
+    box.show();
+    box.setFocus();
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), "den");
+    if (enter) {
+      QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    } else {
+      next->setFocus();
+    }
+    EXPECT_EQ(box.currentText(), "den") << "not the item Den";
+  }
+}
+
+TEST_F(EntryControlsTest, TheEntryCheckLeadsToTheFirstBadEntryTheUserTyped) {
+  QWidget form;
+  auto* pages = new QTabWidget(&form);
+  auto* layout = new QVBoxLayout(&form);
+  layout->addWidget(pages);
+  auto* page = new QWidget;
+  auto* width = new QLineEdit(page);
+  auto* height = new QLineEdit(page);
+  auto* fields = new QVBoxLayout(page);
+  for (QLineEdit* entry : {width, height}) {
+    entry->setValidator(new QIntValidator(10, 50, entry));
+    fields->addWidget(entry);
+  }
+  pages->addTab(new QWidget, "Names");
+  pages->addTab(page, "Sizes");
+  ASSERT_TRUE(showActive(form));
+
+  width->setText("5");
+  EXPECT_TRUE(EveryEntryValid(form)) << "out of range, but not typed by the user";
+
+  // One digit could still become a number in range, so the validator lets it be typed without
+  // accepting it as complete.
+  pages->setCurrentIndex(1);
+  width->clear();
+  QTest::keyClicks(width, "7");
+  QTest::keyClicks(height, "8");
+  pages->setCurrentIndex(0);
+  EXPECT_FALSE(EveryEntryValid(form));
+  EXPECT_EQ(pages->currentIndex(), 1) << "the page of the bad entry comes to the front";
+  EXPECT_TRUE(width->hasFocus());
+
+  width->selectAll();
+  QTest::keyClicks(width, "12");
+  EXPECT_FALSE(EveryEntryValid(form));
+  EXPECT_TRUE(height->hasFocus()) << "the first is good now";
+
+  height->setEnabled(false);
+  EXPECT_TRUE(EveryEntryValid(form)) << "a disabled entry does not count";
+}
+
 }  // namespace
 }  // namespace vorn::entry_controls_test
